Clip shapes correctly against horizons that both include areas and cut areas away. Today a shape lying outside all the inclusive parts can still survive the clip. If it meets a cut-away part, it comes back less that part. If it meets no part at all and the horizon's first part is a cut-away one, it comes back whole. Such a shape is outside the valid area, so the output should be empty with HX_OK, wherever the inclusive parts stand in the horizon. A horizon whose areas are all cut away should leave a distant shape untouched, even when a seam part comes first. Otherwise invalid coordinates reach the projection step.

The valid area of a horizon is the union of its inclusive parts less the union of its cut-away parts. clipToHorizon follows that rule only while at least one inclusive entry survives prune. After pruning, it asks a single question, whether entries.remaining() is 0, and that number counts envelopes and polygons of both flags together. So it cannot tell a horizon that never had an inclusive part from one whose inclusive parts all miss the shape.

The first consequence shows in cutByUnion. It builds in from the inclusive entries and away from the cut-away ones, and when in is nil it returns the shape less away. That is right for a horizon that only cuts areas away. It is wrong when the inclusive entries existed and were pruned, because then no piece of the shape is valid. A single surviving cut-away entry takes the other branch of clipToHorizon, cutBySingle, which probably ends in a difference as well, so I want to settle the matter before either function runs.

The second consequence is in the branch for remaining() == 0. It reads horizon->inclusive, which is the flag of the first part only, since a horizon is a pointer to its first part. If a cut-away part comes first and an inclusive part second, a shape that misses both is duplicated into the output, although the comment there promises that only for a horizon that only cuts areas away.

Take a horizon with an inclusive envelope from (0, 0) to (10, 10) and cut-away envelopes from (20, 0) to (30, 10) and from (40, 0) to (50, 10), with no replicate codes, and an area from (22, 2) to (45, 8). The inclusive entry is pruned because 22 is greater than 10, and two cut-away entries remain. Today in is nil, so the output is the strip from (30, 2) to (40, 8), which no inclusive part covers. With the new rule, one inclusive part has been recorded and none is left, so the output is empty and the status is HX_OK.

Now take the same envelopes with a cut-away one listed first, and an area from (60, 2) to (70, 8). Every entry is pruned, remaining() is 0 and horizon->inclusive is 0, so today the area is copied whole. Under the new rule the position of the inclusive part no longer matters and the output is empty. If I drop the inclusive envelope from that horizon, the area is still copied, as it is today.

EntryList is the right owner of this knowledge, because its tally already runs for every entry that is built, copied or removed. I add a count of the inclusive entries still in the list, kept by the same tally, and a bounded_ flag that build sets when it meets an inclusive envelope or polygon. The flag has to be separate from the count, because pruning lowers the count to 0 and so erases the very fact I need. A reach() method turns the two into one of three answers: the shape is outside, it is untouched, or it has to be cut.

I considered making the check inside cutByUnion, where in is nil. That would leave the single-entry path and the remaining() == 0 branch to repeat it, and the false-origin lowering and any unions of cut-away entries would run before the answer is known. I also considered scanning the horizon's parts again in clipToHorizon, but that would duplicate the filter on part kinds that build already applies. Asking once, straight after prune, covers every path, and the outside case then costs no overlay.

Seam parts need care. build skips them, so their inclusive flag should not decide whether a valid area exists. A horizon with a seam first, flagged inclusive, and only cut-away areas after it now leaves a distant shape untouched, where today the seam's flag empties it. A horizon that yields no entry at all gives nothing better to go by, so there I keep the first part's flag as the deciding value, and its results stay as they are.

The order of the steps stays safe. The 360-degree copies are made before the question is asked, and each copy goes through tally, so an inclusive copy that meets the shape keeps the clip on the cutting path even when the part it came from is pruned. removeContained runs afterwards and should not take the last inclusive entry away, because it drops an entry only in favour of another of the same flag. That is why a nil in inside cutByUnion can now be read as a horizon without inclusive parts, and I say so in a comment there.

A test should pin both examples above, with the inclusive part first and last, and check for an empty output, HX_OK and an unchanged horizonOverlayCalls(). It should also keep a horizon of cut-away parts alone, once with a shape that misses them and once with a shape that meets one, and add the seam-first case. A shape that meets both an inclusive and a cut-away envelope should still go through the overlays. The signatures that change_coordref.cpp calls are unaffected.

@@ -4,7 +4,9 @@
 // those that cannot matter (disjoint from the shape, or inside an envelope
 // entry of the same flag), and then cut: one entry by a plain envelope clip
 // or one overlay, several by the union of the inclusive entries less the
-// union of the cut-away ones. The table kProjected / kGeographic holds what
+// union of the cut-away ones. When the horizon has inclusive parts and the
+// shape meets none of their entries, it is outside the valid area, whatever
+// cut-away entries it meets. The table kProjected / kGeographic holds what
 // differs between the two.
 #include <atomic>
 #include <cmath>
@@ -52,7 +54,14 @@
 
 bool isArea(const HxShape *s) { return (s->entity & HX_ENTITY_CLASS_MASK) == HX_ENTITY_AREA; }
 
-// The entry list with its two counters, released on every path.
+// What the entries left after pruning say of the shape as a whole.
+enum class Reach {
+  kOutside,    // the horizon has inclusive parts, and none of them is near the shape
+  kUntouched,  // the horizon only cuts areas away, and none of them is near the shape
+  kCut,        // the entries left have to be cut with
+};
+
+// The entry list with its counters, released on every path.
 class EntryList {
  public:
   ~EntryList() { S_FreeHorizonList(list_, count_); }
@@ -73,7 +82,10 @@
       if (part->kind != QV_HORIZON_ENVELOPE && part->kind != QV_HORIZON_POLYGON) continue;
       S_MakeHorizonEntry(part, &list_[count_++]);
       tally(part, +1);
-    }
+      if (part->inclusive) bounded_ = true;
+    }
+    // Without any envelope or polygon the first part's flag has to decide.
+    if (count_ == 0) bounded_ = horizon->inclusive != 0;
     return HX_OK;
   }
 
@@ -129,6 +141,14 @@
     }
   }
 
+  // To be asked once the list is pruned. The valid area lies within the
+  // inclusive parts wherever they stand in the horizon, so cut-away entries
+  // alone cannot keep a shape that has lost every inclusive one.
+  Reach reach() const {
+    if (bounded_ && inclusive_ == 0) return Reach::kOutside;
+    return remaining() == 0 ? Reach::kUntouched : Reach::kCut;
+  }
+
   int remaining() const { return envelopes_ + polygons_; }
   int count() const { return count_; }
   const HxsHorizonEntry &operator[](int i) const { return list_[i]; }
@@ -137,11 +157,16 @@
   static bool misses(const HxEnvelope &x, const HxsHorizonEntry &e) {
     return x.xmin > e.xmax || x.ymin > e.ymax || x.xmax < e.xmin || x.ymax < e.ymin;
   }
-  void tally(const qv_horizon_part *part, int by) { (part->kind == QV_HORIZON_ENVELOPE ? envelopes_ : polygons_) += by; }
+  void tally(const qv_horizon_part *part, int by) {
+    (part->kind == QV_HORIZON_ENVELOPE ? envelopes_ : polygons_) += by;
+    if (part->inclusive) inclusive_ += by;
+  }
 
   HxsHorizonEntry *list_ = nullptr;
   int count_ = 0;
   int envelopes_ = 0, polygons_ = 0;
+  int inclusive_ = 0;     // entries of either kind still in the list
+  bool bounded_ = false;  // the horizon has inclusive parts, pruned or not
 };
 
 // The overlays, counted, with the sliver flag of the geographic clip set on
@@ -241,6 +266,8 @@
   OwnedShape in, away;
   if (int rc = cut.unionOf(shape, entries, 1, &in)) return rc;
   if (int rc = cut.unionOf(shape, entries, 0, &away)) return rc;
+  // No inclusive entry here means that the horizon has none: a shape that
+  // misses them all has been answered as Reach::kOutside.
   if (!in) return cut.subtract(shape, away.get(), out);
   if (!away) return cut.intersect(shape, in.get(), out);
   HxShape *kept = nullptr;
@@ -263,14 +290,14 @@
   if (road.replicate)
     if (int rc = entries.replicate(factor, extent)) return rc;
   entries.prune(extent);
-  if (entries.remaining() == 0) {
-    // Outside every part: outside the valid area when the first part is
-    // inclusive, untouched when the horizon only cuts areas away.
-    if (horizon->inclusive) {
+  switch (entries.reach()) {
+    case Reach::kOutside:
       HxsShapeMakeEmpty(output);
       return HX_OK;
-    }
-    return HxShapeDuplicate(shape, output);
+    case Reach::kUntouched:
+      return HxShapeDuplicate(shape, output);
+    case Reach::kCut:
+      break;
   }
   entries.removeContained();
 
